Several SoundEngineTest cases can pass when the engine refuses to play. The refusal codes are plain numbers, so they count as "a different source" in the tests for the thirty-two sources, for source groups and for held sources. The tests that expect silence after disabling the engine or unloading a playing buffer never confirm that the tone was heard first. Make these cases fail when a play they depend on is refused or was inaudible, and have the group and held-source cases confirm which sources are handed out. Engine behaviour must stay as it is.

The weakness is in what these tests accept as evidence. `playSound` returns an `ALuint` whether it succeeds or not: either a source name, or one of the two refusal values `kSoundRejected` and `kSoundNoSource`. A check that only asks whether the result differs from some known source is therefore satisfied by a refusal. A check that only asks for silence is satisfied by a sound that never started.

The clearest case is the last check on the groups of 2 and 30 sources. It plays once in group 1 and expects the result to differ from `b`. Suppose group 1 is broken and every play in it returns `kSoundNoSource`, which is 0xFEEDFAC. If `b` is the source name 2, the comparison is 0xFEEDFAC against 2, they differ, and the test passes although the second group cannot play anything. With the new lines the same value goes through a comparison with `kSoundRejected`, 0xFEEDBAB, and fails there because 0xFEEDFAC is the larger number.

The same test has a second hole. Nothing compares `a` with `b`. If the group of two always gave out its first source, `a`, `b` and the third result would all be, say, 1, and "a group of two wraps" would hold with 1 equal to 1. Requiring `a` and `b` to differ makes the wrapping check mean what its message says.

The held-source test has the same flaw on a larger scale. It plays forty times and expects each result to differ from `source->sourceId()`. Forty refusals satisfy that just as well as forty real plays do. So the test cannot tell a search that skips one source from a search that gives up as soon as it meets a locked one.

In the thirty-two source test the hole is narrower. The results go into a set, and its size has to be 32. If 31 plays succeed and one returns `kSoundNoSource`, the set holds 31 names and one refusal value, which is still 32 distinct numbers. The message "handed out in turn" would then be wrong without any failure.

The two silence checks fail in another way. After `setEnabled(false)` the level at 440 Hz has to be below 0.005, and the same is expected after `unloadBuffer(0)`. In both places the result of the preceding `playSound` is thrown away. If that play is refused, or starts without being audible, the level is about 0 from the beginning and the check passes without anything having been stopped.

I want one place that states what an accepted play is, so I put it in the fixture as `playAccepted`. It plays at pitch 1, pan 0 and gain 1, expects a result below `kSoundRejected`, and returns the result. A single comparison covers both refusals because `kSoundNoSource` is the larger of the two values. The alternative is to repeat the comparison at every call, but inside the loops that needs a local variable each time and hides the point of the test. The failure message gives the sound and the group, since a failure inside a shared function does not otherwise say which play it was.

For the silence checks I add `startHeardTone`, which starts the looping tone of slot 0 and expects a level above 0.1 before it returns. Checking only the returned name is not enough there, because a source can be started and still be inaudible. The bound sits far above the 0.005 that counts as silence, and the tone at full gain should clear it easily. Rendering first does not use the sound up, because it loops and would go on if nothing stopped it.

I use `EXPECT` rather than `ASSERT` in both functions. A fatal assertion cannot be used in a function that returns a value, and in a void one it would leave only that function, not the test. A refused play makes later checks less interesting but not dangerous, because the returned number is only compared, put into a container or, in the thirty-two source test, passed to `stopSound`. In the held-source test a failing engine will report the problem up to seventy-two times, which is noisy but clear.

In the group test I play the second group right round instead of once. Thirty plays have to give thirty distinct names, and neither `a` nor `b` may be among them. That pins the full size of the group and its separation from the first one, where the present check compares one result with `b` alone and never with `a`. One more play has to return to `second[0]`, so the wrapping of the larger group is covered as well.

There is one ordering detail to get right at the end of that test. The first group has given out `a`, `b` and `a`, so its next source is `b`, however often the second group has played in between. Expecting `b` shows that the turn belongs to each group. All of these sounds loop, and nothing is rendered in between, so no source falls free and changes the order.

For the held source I collect the forty results in a set and expect 31 names, with the held one not among them. Forty is more than 31, so an engine that hands its sources out in turn reaches all the others. Counting matters in addition to the acceptance check: an engine that returned the same free source forty times would pass acceptance and the absence of the held name, but it would give a set of size 1.

The release at the end gets the matching treatment. At present `reused` becomes true as soon as one of 32 plays returns `held`, and the other 31 results are ignored. The comment there says that 32 plays visit each source once, so the set should have exactly 32 names, including `held`. The calls to `soundSourceForSound` with invalid sound numbers return no object, so they should not keep a source locked, and the full count would now reveal it if one did.

No check becomes weaker. The comparison with `b` turns into its absence from a larger set, and the forty comparisons with the held name turn into its absence from the collected names. Only the tests change, and I expect them to pass with the engine as it stands, because the new expectations follow from the handing out in turn that the existing comments and checks already describe. That still has to be confirmed by running the suite, above all for the two exact counts in the held-source test.

@@ -32,6 +32,22 @@
   }
   testsupport::Rendered renderTone() { return render(engine->openALContext(), 0.1); }
 
+  // Plays centred, at normal pitch and full gain, where the engine has to accept the sound. Both
+  // refusals are plain numbers, so a test that only compares results with each other could take one
+  // for a source's name. kSoundNoSource is the larger of the two, so one comparison rules out both.
+  ALuint playAccepted(int soundId, int sourceGroupId, bool loop) {
+    const ALuint sourceId = engine->playSound(soundId, sourceGroupId, 1, 0, 1, loop);
+    EXPECT_LT(sourceId, kSoundRejected) << "sound " << soundId << " refused in group " << sourceGroupId;
+    return sourceId;
+  }
+
+  // Starts the 440 Hz tone as a loop and checks that it is heard. For tests that go on to expect
+  // silence, which a tone that never sounded would give them as well.
+  void startHeardTone() {
+    playAccepted(0, 0, true);
+    EXPECT_GT(renderTone().level(0, 440), 0.1) << "the tone has to be heard before it is stopped";
+  }
+
   testsupport::LoopbackAudio audio;
   std::shared_ptr<CDSoundEngine> engine;
 };
@@ -101,7 +117,7 @@
 }
 
 TEST_F(SoundEngineTest, DisabledEnginesRefuseAndStop) {
-  engine->playSound(0, 0, 1, 0, 1, true);
+  startHeardTone();
   engine->setEnabled(false);
   // Disabling has to stop even a looping sound, not just refuse new ones.
   EXPECT_LT(renderTone().level(0, 440), 0.005);
@@ -124,7 +140,8 @@
 TEST_F(SoundEngineTest, AThirtyThirdEffectTakesTheOldestSource) {
   std::vector<ALuint> sources;
   // The sounds loop, so none of the 32 sources falls free by itself.
-  for (int i = 0; i < 32; ++i) sources.push_back(engine->playSound(0, 0, 1, 0, 1, true));
+  // Each play has to be accepted: a single refusal among them would still make 32 distinct numbers.
+  for (int i = 0; i < 32; ++i) sources.push_back(playAccepted(0, 0, true));
   std::set<ALuint> distinct(sources.begin(), sources.end());
   EXPECT_EQ(distinct.size(), 32u) << "handed out in turn";
   // The search goes round the group, and after 32 plays it is back at the first source, which it
@@ -147,10 +164,25 @@
   EXPECT_EQ(engine->sourceGroupTotal(), 1) << "old groups kept";
   // 2 + 30 uses exactly the 32 sources there are.
   ASSERT_TRUE(engine->defineSourceGroups(std::vector<int>{2, 30}));
-  const ALuint a = engine->playSound(0, 0, 1, 0, 1, true);
-  const ALuint b = engine->playSound(0, 0, 1, 0, 1, true);
-  EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), a) << "a group of two wraps";
-  EXPECT_NE(engine->playSound(0, 1, 1, 0, 1, true), b);
+  EXPECT_EQ(engine->sourceGroupTotal(), 2);
+  const ALuint a = playAccepted(0, 0, true);
+  const ALuint b = playAccepted(0, 0, true);
+  // A group that kept giving out one source would pass the wrapping check by itself.
+  EXPECT_NE(a, b) << "two sources handed out in turn";
+  EXPECT_EQ(playAccepted(0, 0, true), a) << "a group of two wraps";
+
+  // The second group is played right round, so that each of its sources is compared with the two
+  // of the first group.
+  std::vector<ALuint> second;
+  for (int i = 0; i < 30; ++i) second.push_back(playAccepted(0, 1, true));
+  const std::set<ALuint> distinct(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), 30u) << "the second group has all the other sources";
+  EXPECT_EQ(distinct.count(a), 0u) << "a belongs to the first group";
+  EXPECT_EQ(distinct.count(b), 0u) << "b belongs to the first group";
+  EXPECT_EQ(playAccepted(0, 1, true), second[0]) << "a group of thirty wraps";
+  // The first group has given out a, b and a, so b is next, however often the second has played.
+  EXPECT_EQ(playAccepted(0, 0, true), b) << "each group keeps its own turn";
+
   // An empty group can be defined, but then no sound can play in it.
   EXPECT_TRUE(engine->defineSourceGroups(std::vector<int>{0}));
   EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kSoundNoSource) << "a group without slots";
@@ -218,8 +250,9 @@
   // Unloading does not grow the table as loading does: slot 64 is simply refused.
   EXPECT_FALSE(engine->unloadBuffer(64));
 
-  // Unloading a playing buffer stops its source first.
-  engine->playSound(0, 0, 1, 0, 1, true);
+  // Unloading a playing buffer stops its source first. The tone is heard until then, so the silence
+  // afterwards comes from the unloading.
+  startHeardTone();
   // OpenAL will not delete a buffer that is still attached to a source.
   EXPECT_TRUE(engine->unloadBuffer(0));
   EXPECT_LT(renderTone().level(0, 440), 0.005);
@@ -236,8 +269,12 @@
   EXPECT_FLOAT_EQ(source->pan(), 0);
   EXPECT_FALSE(source->looping());
   EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f);
-  // The held source is skipped by the search.
-  for (int i = 0; i < 40; ++i) EXPECT_NE(engine->playSound(1, 0, 1, 0, 1, false), source->sourceId());
+  // The held source is skipped by the search. Its absence shows this only if the 31 others are
+  // really handed out, so the names are counted as well.
+  std::set<ALuint> others;
+  for (int i = 0; i < 40; ++i) others.insert(playAccepted(1, 0, false));
+  EXPECT_EQ(others.size(), 31u) << "every source but the held one";
+  EXPECT_EQ(others.count(source->sourceId()), 0u) << "held for its object";
 
   source->setPan(1);
   EXPECT_TRUE(source->play());
@@ -261,10 +298,12 @@
   // The name is copied first, since it cannot be asked for once the object is gone.
   const ALuint held = source->sourceId();
   source.reset();
-  bool reused = false;
   // 32 plays visit each source of the group once, so the released one has to turn up among them.
-  for (int i = 0; i < 32; ++i) reused |= engine->playSound(1, 0, 1, 0, 1, false) == held;
-  EXPECT_TRUE(reused) << "released with its object";
+  // The full count also shows that the refused requests above have left no source held.
+  std::set<ALuint> all;
+  for (int i = 0; i < 32; ++i) all.insert(playAccepted(1, 0, false));
+  EXPECT_EQ(all.size(), 32u) << "the whole group is handed out again";
+  EXPECT_EQ(all.count(held), 1u) << "released with its object";
 }
 
 TEST_F(SoundEngineTest, TheBackgroundLoaderReportsProgressAndCompletion) {
